The device media test checks turned videos, but every photo it makes is stored upright. Phones usually keep a portrait JPEG in the sensor's orientation and record the turn in its EXIF orientation, so a sideways photo thumbnail would go unnoticed. Have the test also cover JPEGs that ask for a turn of 90, 180 and 270 degrees clockwise, held to the same checks as the other files.

Item already carries a clockwise turn, but its comment ties that turn to a display matrix, and make_item passes any non-zero turn straight to fx::rotate_mp4. That function sets the matrix in the track headers of an MP4 file, and a JPEG has no such headers. The one JPEG in the list, odd.jpg, is 1001 x 751 with no turn. A regression that ignores EXIF orientation in photo thumbnails would therefore pass here, although it is one of the most noticeable faults a photo library can have.

The smallest fitting step is to let the same clockwise field mean an EXIF orientation when the item is a JPEG. The test presumably derives the expected shape and the expected quadrant colours from that field already, so turned photos should need no checks of their own. I could instead draw the picture already turned, but then the stored pixels would be upright and the thumbnail code would have nothing to do. A separate test for photos would repeat the scan and the thumbnail requests for no gain. The fixtures already name exiftool by absolute path, so I can set the mark with it through fx::run and need no new dependency.

EXIF does not number the turns in order: 90 degrees clockwise is orientation 6, 180 is 3 and 270 is 8. I spell the three out in a switch and throw on any other value, because a wrong mark would look like a fault in the application. The -n option makes exiftool take the orientation as a number instead of a phrase. By default exiftool also keeps a backup copy beside the file it changes. This folder is the one to be scanned, so I pass -overwrite_original to leave no stray file in it. A non-zero exit status throws, in line with make_item's rule that a failing tool is reported as such.

Take a JPEG stored at 1001 x 751 with a turn of 90. Under the present lines it would go to fx::rotate_mp4, which probably either throws or leaves the file unturned. Under the new lines it gets orientation 6 and should be shown as 751 x 1001, with the blue quadrant from the bottom left now at the top left. With a turn of 180 the sides stay 1001 x 751 and white comes to the top left, so only the colours can reveal a missed turn. A turn of 270 brings green there, which tells it apart from 90 even though both have the same shape.

I give the three new files the same stored size as odd.jpg, so that a failure in them alone points at the turn and not at scaling odd sides. Only JPEG takes the new branch, and every other turned item still goes to fx::rotate_mp4. I leave HEIC and PNG unturned, because they can record orientation in other ways and that would be a different question. The comment on the clockwise field has to mention both kinds of mark, since a display matrix is no longer the only one.

@@ -40,7 +40,7 @@
     const char* name;
     Make make;
     std::uint32_t w, h;  // as stored
-    int clockwise = 0;   // the turn its display matrix asks for
+    int clockwise = 0;   // the turn its display matrix, or a JPEG's EXIF orientation, asks for
     bool video() const {
         return make == Make::H264 || make == Make::H264Full || make == Make::Hevc10 || make == Make::RawMpeg4;
     }
@@ -69,7 +69,29 @@
     {"odd.heic", Make::Heic, 1001, 751},
     {"odd.png", Make::Png, 333, 555},
     {"odd.webp", Make::WebP, 333, 201},
+    // Stored like odd.jpg, so that a failure in these alone points at the turn.
+    {"turned-90.jpg", Make::Jpeg, 1001, 751, 90},
+    {"turned-180.jpg", Make::Jpeg, 1001, 751, 180},
+    {"turned-270.jpg", Make::Jpeg, 1001, 751, 270},
 };
+
+// Marks a finished JPEG with the EXIF orientation that asks for a clockwise turn, as phones mark
+// the photos they store in the sensor's orientation.
+void turn_jpeg(const std::string& path, int clockwise) {
+    int orientation = 0;
+    // EXIF does not number the turns in order; the numbers left out here are upright and mirrored.
+    switch (clockwise) {
+        case 90: orientation = 6; break;
+        case 180: orientation = 3; break;
+        case 270: orientation = 8; break;
+        default: throw std::runtime_error("no EXIF orientation turns by " + std::to_string(clockwise));
+    }
+    // Without -overwrite_original a backup copy would stay in the folder that will be scanned. With
+    // -n the orientation is given as its number.
+    if (fx::run({fx::kExiftool, "-q", "-overwrite_original", "-n", "-Orientation=" + std::to_string(orientation),
+                 path}) != 0)
+        throw std::runtime_error("exiftool could not turn " + path);
+}
 
 // Writes one item into dir, and throws when an encoder fails, so that a missing tool is reported
 // as such and not as a missing thumbnail.
@@ -132,7 +154,12 @@
     }
     // Comes after encoding because the turn is a mark in the finished file; the stored pixels stay
     // as they were.
-    if (item.clockwise) fx::rotate_mp4(path, item.clockwise);
+    if (item.clockwise) {
+        if (item.make == Make::Jpeg)
+            turn_jpeg(path, item.clockwise);
+        else
+            fx::rotate_mp4(path, item.clockwise);
+    }
 }
 
 class DeviceMediaTest : public LibraryCommandTest {
